The IPC listener is meant to ride out moments when the system is short of descriptors or memory, but it does so only when accept itself fails. If memory runs out while an accepted connection is being set up, the whole listener can end, its socket file goes away, and the agent stays without IPC until it restarts. Such a shortage should cost at most the connection being set up. That connection should be closed, and the shortage should be reported and waited out just as one in accept is: one warning per episode, and growing pauses.

The accept loop already has a policy for shortages. When accept returns -1 with an errno that is_shortage recognises, such as EMFILE or ENOMEM, the loop warns once, sleeps for backoff, doubles backoff up to options.backoff_max and tries again. That policy sits entirely inside the branch for fd < 0. Once accept has returned a descriptor, the loop sets short_of_resources to false, puts backoff back to its initial value and treats the shortage as over.

The work after that point needs memory too. detail::fresh_strand makes a strand, socket.assign registers the descriptor with the runtime, and asio::co_spawn needs a coroutine frame for serve_connection. Any of these can probably throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves the loop, and the file comment states the consequence: leaving the loop's frame closes the acceptor and removes the socket file.

The result is also quiet. The agent starts serve_ipc through co_spawn with asio::detached, which discards an exception that ends the coroutine. So one failed allocation while a client connects takes IPC away for the rest of the process's life, and no log line says why. That is out of proportion, because the same lack of memory reported by accept as ENOMEM costs only a pause.

There is a smaller problem on the same path. Until socket.assign succeeds, fd is a plain int, and each refusal has to call ::close(fd) by hand. An exception from fresh_strand passes none of those calls, so the descriptor stays open with no owner. If I want the loop to survive such an exception, I have to fix this as well. Otherwise every survived failure would leak one descriptor and bring the next EMFILE closer.

The error code path needs the same treatment. If socket.assign reports ENOMEM through ec, the present code closes fd, logs ec.message() and continues at once. Because short_of_resources and backoff were reset just before, the connection is lost without any pause, and the next pending one meets the same shortage immediately. It makes little sense for the outcome to depend on whether asio reports lack of memory through an exception or through ec.

I move the set-up of one connection into a function, start_connection, which returns 0 when the connection has been started or refused, and otherwise the errno value of the shortage that stopped it. A caught std::bad_alloc becomes ENOMEM, and a failed assign returns ec.value() when is_shortage accepts it. The loop then has a single error variable, filled from errno when accept fails and from start_connection when it succeeds, and the existing pause code serves both sources.

A try block directly in the loop is the obvious alternative, but co_await is not allowed inside a catch handler, so the pause could not live there. I would have to carry a flag out of the handler anyway. A plain function with an int result does the same more clearly, and it keeps the loop down to waiting, accepting and pacing. I catch only std::bad_alloc, because any other exception from these calls would be a fault I do not want to disguise as a shortage.

For the descriptor I add a small owner, OwnedFd, which closes what it holds unless release() is called first. It is declared before the try block, so it is still alive when the handler runs and closes the descriptor as the function returns. release() comes right after a successful assign, because from then on ipc::Socket closes it. If co_spawn throws after that, the socket object, or the one moved from it, does the closing, so there is neither a leak nor a double close.

Closing the affected connection is a deliberate choice. The loop could keep the descriptor and retry the set-up after the pause, but that would hold on to resources while they are scarce and add a second kind of pending state to the loop. A client whose connection is closed sees the end of the stream and can connect again. Connections still waiting in the backlog are not touched during the pause.

The warning needs care, since building it takes memory as well: the message from core::IoError and the log field are both strings. If that threw, the handling of the shortage would itself end the listener. So warn_accept_failed swallows std::bad_alloc and the line is lost instead. Both warnings in the errno branch go through it, which also removes a repeated VLOG_WARN call. The pause itself still relies on asio starting a timer wait, which probably reuses memory that the runtime keeps for such operations.

As an example, take the default options, with an initial backoff of 100 ms and a maximum of 1 second, and let the allocation inside fresh_strand fail. Under the present lines std::bad_alloc leaves accept_loop, the accepted descriptor stays open and the socket file is removed. Under the new lines start_connection returns ENOMEM, the descriptor is closed, one warning appears and the loop sleeps 100 ms. If the following set-ups fail too, the pauses go on with 200, 400, 800 and 1000 ms, without a further warning.

A second example is socket.assign giving ENOMEM for three connections in a row. Today that yields three warnings and no pause. With the new lines it yields one warning and pauses of 100, 200 and 400 ms. The text of that warning changes slightly, because it now comes from IoError::from_errno and so carries the OS error number, whereas ec.message() gives the bare text. Any assign error that is_shortage does not accept keeps its present warning and is not followed by a pause.

The end of an episode moves as a consequence. Today a successful accept ends it, and after the change it ends when start_connection returns 0. This matters when accept recovers before the set-up does: the episode then continues instead of starting over with a new warning and a 100 ms pause. A peer refused by check_peer_uid still ends the episode, as it does now, because nothing was lacking in that case. EAGAIN still leads straight back to waiting.

A test should pin down that a failed allocation during set-up leaves the listener serving the next client, that the failed client sees its stream closed, that the number of open descriptors does not grow, and that several failures in a row give one warning. The accept hook in ListenerOptions cannot provoke this alone, so the test probably needs a replaced operator new that fails on request. The existing cases for accept failures should hold unchanged, since the hook's contract of -1 with errno set is read the same way.

@@ -3,7 +3,8 @@
  * agent's own uid, to a coroutine of its own. Setup goes from folder to name to bind to acceptor;
  * a failure there is logged and ends the coroutine without an exception. After that one loop waits
  * for readability, accepts, checks the peer and spawns, pausing for longer and longer while the
- * system is short of descriptors or memory. The loop's frame owns both the acceptor and the socket
+ * system is short of descriptors or memory. A connection whose set-up fails for such a shortage is
+ * closed, and the loop goes on. The loop's frame owns both the acceptor and the socket
  * file, so leaving it closes the one and removes the other.
  */
 #include "velmora/agent/listener.hpp"
@@ -20,6 +21,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <new>
 
 #include "executors.hpp"
 #include "socket_file.hpp"
@@ -78,6 +80,63 @@
     return Listening{std::move(acceptor), std::move(bound->file)};
 }
 
+// Closes the descriptor it holds, unless release() has handed it on before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+void warn_accept_failed(int error) {
+    try {
+        VLOG_WARN(kTarget, "IPC accept failed",
+                  log::field("error", core::IoError::from_errno(error).display()));
+    } catch (const std::bad_alloc&) {
+        // Building the line takes memory too; losing it is better than losing the listener.
+    }
+}
+
+// Hands an accepted connection to a coroutine of its own, or refuses it. Returns 0 once either is
+// done, else the errno value of the shortage that prevented it; the connection is closed then.
+int start_connection(int accepted_fd, const asio::any_io_executor& executor, uid_t own_uid,
+                     const ServiceState& state, const ConnectionOptions& options) {
+    OwnedFd fd(accepted_fd);
+    try {
+        if (auto peer = ipc::check_peer_uid(fd.get(), own_uid); !peer) {
+            VLOG_WARN(kTarget, "IPC connection refused: the peer is another user",
+                      log::field("error", peer.error().message));
+            return 0;
+        }
+        // The accept loop may itself run on a strand. Starting from the inner executor lets
+        // connections run beside it and beside each other.
+        const auto strand = detail::fresh_strand(executor);
+        ipc::Socket socket(strand);
+        std::error_code ec;
+        socket.assign(asio::local::stream_protocol(), fd.get(), ec);
+        if (ec) {
+            if (is_shortage(ec.value())) return ec.value();
+            VLOG_WARN(kTarget, "IPC accept failed", log::field("error", ec.message()));
+            return 0;
+        }
+        // From here on the socket closes the descriptor.
+        fd.release();
+        asio::co_spawn(strand, serve_connection(std::move(socket), state, options), asio::detached);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 asio::awaitable<void> accept_loop(ServiceState state, ListenerOptions options) {
     const auto executor = co_await asio::this_coro::executor;
     const auto& env = options.environment ? *options.environment : core::process_environment();
@@ -103,20 +162,22 @@
         // with its socket file.
         if (ec == asio::error::operation_aborted) throw std::system_error(ec);
         const int fd = accept(acceptor.native_handle());
-        if (fd < 0) {
-            const int error = errno;
+        // A shortage that stops the set-up of an accepted connection is waited out like one that
+        // stops accept itself.
+        const int error =
+            fd < 0 ? errno : start_connection(fd, executor, own_uid, state, options.connection);
+        if (error != 0) {
             // The pending connection can be gone by the time accept runs. That is no failure, so
             // the loop just waits again.
             if (error == EAGAIN || error == EWOULDBLOCK) continue;
             if (!is_shortage(error)) {
-                VLOG_WARN(kTarget, "IPC accept failed",
-                          log::field("error", core::IoError::from_errno(error).display()));
+                warn_accept_failed(error);
                 continue;
             }
-            // One warning per episode, then pauses that double up to the ceiling.
+            // One warning per episode, then pauses that double up to the ceiling. The episode
+            // ends when a connection is started or refused, not when one is merely accepted.
             if (!short_of_resources) {
-                VLOG_WARN(kTarget, "IPC accept failed",
-                          log::field("error", core::IoError::from_errno(error).display()));
+                warn_accept_failed(error);
                 short_of_resources = true;
             }
             pause.expires_after(backoff);
@@ -128,27 +189,6 @@
         }
         short_of_resources = false;
         backoff = options.backoff_initial;
-
-        // Until the socket takes it over, fd is a bare descriptor, so each refusal below closes
-        // it.
-        if (auto peer = ipc::check_peer_uid(fd, own_uid); !peer) {
-            VLOG_WARN(kTarget, "IPC connection refused: the peer is another user",
-                      log::field("error", peer.error().message));
-            ::close(fd);
-            continue;
-        }
-        // The accept loop may itself run on a strand. Starting from the inner executor lets
-        // connections run beside it and beside each other.
-        const auto strand = detail::fresh_strand(executor);
-        ipc::Socket socket(strand);
-        socket.assign(asio::local::stream_protocol(), fd, ec);
-        if (ec) {
-            ::close(fd);
-            VLOG_WARN(kTarget, "IPC accept failed", log::field("error", ec.message()));
-            continue;
-        }
-        asio::co_spawn(strand, serve_connection(std::move(socket), state, options.connection),
-                       asio::detached);
     }
 }
 
